A radio group cannot be operated with the arrow keys today. The focused button takes an arrow key and does nothing with it, so a keyboard user has to tab to another choice and press Space. Left or Up should move to the previous button of the group and Right or Down to the next, wrapping at the ends and passing over disabled or hidden buttons. The button reached takes the focus, becomes selected and reports it to the parent as a click does. With Ctrl, just the focus moves. While a button is held pressed, arrows do nothing.

The key-down handler knows two sets of keys. Alt combinations, Enter and Tab are skipped so that the toolkit can handle them, and Space puts the button into its pressed state. An arrow key matches neither test, so the handler takes it without acting on it and without passing it on. The user therefore gets no reaction at all, although arrow keys are the usual way to move through a radio group.

The cause lies partly in how the file treats groups. A group has no object of its own; it is a run of neighbouring radio buttons among the parent's children. The one piece of code that knows where a run begins and ends is `clearGroup`, and it mixes that knowledge with the clearing. It walks backwards and then forwards from the button, with a different order of tests in each loop. Nothing there can answer which button comes next.

Arrow movement needs exactly that answer. I could write a third walk beside the two loops, but then the rules for group boundaries would stand in two places and could drift apart. I prefer to have `GroupOf` return the group as a vector in child order, and to let both the clearing and the arrow movement use it.

`GroupOf` needs just one forward pass. It collects radio buttons and starts the collection again at every starting button and at every sibling of another kind. Once it has passed the button in question, the same two conditions end the walk. With children A, B, C, D, E, where A and D start groups, asking for C collects A, B and C and stops at D. Asking for E drops A, B and C on reaching D and returns D and E.

The boundaries match those of the present loops. The backward loop stops at a sibling that is not a radio button, and after clearing a starting button; the forward loop stops before either kind. A button that starts a group skips the backward loop, and in the new pass it empties the collection before it is added. Selecting C still clears A and B and leaves D and E alone. The order of clearing changes to child order, which should not matter, because `SetValue(false)` does not touch the rest of the group.

`clearGroup` then shrinks to one loop over the group that leaves out the button itself and calls `SetValue(false)` on those that are selected. Its early return for a missing parent disappears, because `GroupOf` answers that case with a group holding only the button. There is then nothing else to clear, so the result is the same as now.

For the movement, `NextInGroup` works with positions in that vector. A step back is expressed as `count - 1` places forward, so the arithmetic stays unsigned and the modulo handles wrapping in both directions. It tries at most `count - 1` candidates, so it never returns the button it started from. It gives null when no other button of the group is both enabled and shown.

Take C focused and selected in the group A, B, C, and press Down. Under the present lines C stays selected and no event is queued. Under the new lines `count` is 3 and `self` is 2, so the first candidate has index (2 + 1) % 3 = 0, which is A. A is selected, C is cleared, and A takes the focus and queues its select event. If A is disabled, the next candidate has index (2 + 2) % 3 = 1, and B is chosen instead.

Up from A shows the other direction. There `self` is 0 and `places` is 2, so the first candidate is index 2, which is C. If C is hidden, the second candidate has index (0 + 4) % 3 = 1, which is B. A group of one button has no candidates, so the key is still taken and nothing moves.

The button reached has to report itself just as a clicked one does, or the program would not learn of the new choice. `MoveInGroup` therefore calls `SetValue(true)`, `SetFocus` and `Click` on the target. `SetValue` alone queues no event, which is why `Click` must follow it. An arrow that lands on a button already selected queues the event again. I accept that, because releasing Space calls `SetValue(true)` on a selected button without any check as well.

Selecting on every arrow key can be unwelcome when a choice has side effects, since the parent reacts to each button passed on the way. Ctrl with an arrow therefore moves the focus alone, and Space can then select the button reached. Alt needs no new code: the existing test comes first and skips every Alt combination, arrows included, and I say so in its comment.

A press in progress needs care. If Space is held down and an arrow moves the focus, the release of Space arrives at the other button, and `onKeyUp` selects on release whether or not that button was pressed. The target would then report a second time. I ignore arrows while `pressed_` is set, which also covers a mouse button held down on the control. The key-up handler needs no arrow code, because the move is finished when the key goes down.

The numeric keypad arrows have key codes of their own, so `ArrowStep` lists them beside the ordinary ones. Left always means previous and Right always means next, following the order of the children. I do not mirror them for right-to-left languages, because that order is the only one a group has. Existing tests that send an arrow key to a button in a larger group and expect no effect would conflict with this; that still has to be checked.

Tests should pin down the wrap at both ends, the step over a disabled and a hidden button, and the stop at a neighbouring group and at a sibling of another kind. They should check that one event with the target's id reaches the parent, that Ctrl queues none and leaves the selection alone, and that Alt with an arrow is still skipped. One more case should press Space, send an arrow and release Space, and expect the first button to be the one selected. The clearing needs a case with two adjacent groups, since its walk is rewritten.

@@ -4,11 +4,16 @@
  * parent's children, begun by one that starts a group. Mouse and space key handlers keep the
  * pressed state for drawing, and on release call SetValue to select and then Click to queue the
  * select event. SetValue alone queues no event, so the program can set a button silently.
+ *
+ * The arrow keys move through the group of the focused button when they go down: the button they
+ * reach is selected, takes the focus and queues the select event itself. With Ctrl only the focus
+ * moves.
  */
 #include "framework/controls/RadioButton.h"
 
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/base/SystemColour.h"
@@ -21,6 +26,92 @@
 // The radio button among the window's siblings, or null (a kind-of test).
 RadioButton* AsRadioButton(wxWindow* window) {
     return window->IsKindOf(wxCLASSINFO(RadioButton)) ? static_cast<RadioButton*>(window) : nullptr;
+}
+
+// Whether the button's style has the bit that starts a group.
+bool StartsGroup(const RadioButton& button) {
+    return (button.GetWindowStyleFlag() & RadioButton::kGroupStyle) != 0;
+}
+
+// The buttons of the button's group, itself included, in the order of the parent's children. With
+// children A, B, C, D, E, where A and D start groups, the group of C is A, B, C and that of E is
+// D, E. A sibling that is not a radio button ends a group too. Without a parent the button is
+// alone.
+std::vector<RadioButton*> GroupOf(RadioButton& button) {
+    wxWindow* parent = button.GetParent();
+    if (parent == nullptr) {
+        return {&button};
+    }
+    std::vector<RadioButton*> group;
+    bool found = false;
+    for (wxWindow* sibling : parent->GetChildren()) {
+        RadioButton* radio = AsRadioButton(sibling);
+        if (radio == nullptr || StartsGroup(*radio)) {
+            // The run collected so far ends here. It is the one wanted if the button is in it.
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        if (radio != nullptr) {
+            group.push_back(radio);
+            found = found || radio == &button;
+        }
+    }
+    return group;
+}
+
+// The direction in which an arrow key moves: 1 to the next button, -1 to the previous one, 0 for
+// any other key.
+int ArrowStep(int key) {
+    switch (key) {
+        case WXK_RIGHT:
+        case WXK_DOWN:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_LEFT:
+        case WXK_UP:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest other button of the group in the direction of the step that is enabled and shown,
+// going round at the ends; null when there is none.
+RadioButton* NextInGroup(RadioButton& button, int step) {
+    const std::vector<RadioButton*> group = GroupOf(button);
+    const size_t count = group.size();
+    const size_t self =
+        static_cast<size_t>(std::find(group.begin(), group.end(), &button) - group.begin());
+    // One place back is count - 1 places forward, which keeps the index from going below 0.
+    const size_t places = step > 0 ? 1 : count - 1;
+    for (size_t i = 1; i < count; ++i) {
+        RadioButton* candidate = group[(self + i * places) % count];
+        if (candidate->IsEnabled() && candidate->IsShown()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from the button along its group and, when select is set, selects the button
+// reached and queues its select event.
+void MoveInGroup(RadioButton& button, int step, bool select) {
+    RadioButton* target = NextInGroup(button, step);
+    if (target == nullptr) {
+        return;
+    }
+    if (select) {
+        target->SetValue(true);
+    }
+    target->SetFocus();
+    if (select) {
+        target->Click();
+    }
 }
 
 }  // namespace
@@ -63,44 +154,12 @@
     Refresh(false);
 }
 
-// Walks both ways from this button. With children A, B, C, D, E, where A and D start groups,
-// selecting C clears B and A and stops, then meets D and stops; D and E keep their state. A
-// sibling that is not a radio button ends the group too.
+// The neighbouring groups keep their state: GroupOf ends where they begin.
 void RadioButton::clearGroup() {
-    wxWindow* parent = GetParent();
-    if (parent == nullptr) {
-        return;
-    }
-    const wxWindowList& children = parent->GetChildren();
-    const std::vector<wxWindow*> siblings(children.begin(), children.end());
-    size_t self = 0;
-    while (self < siblings.size() && siblings[self] != this) {
-        ++self;
-    }
-    const auto clear = [](RadioButton& button) {
-        if (button.GetValue()) {
-            button.SetValue(false);
-        }
-    };
-    // The group began before this button: back to the button that starts it.
-    for (size_t i = self; !startsGroup() && i-- > 0;) {
-        RadioButton* button = AsRadioButton(siblings[i]);
-        if (button == nullptr) {
-            break;
-        }
-        clear(*button);
-        // The starting button is still part of the group, so this test comes after clearing it; in
-        // the forward loop a starting button belongs to the next group and is tested before.
-        if (button->startsGroup()) {
-            break;
-        }
-    }
-    for (size_t i = self + 1; i < siblings.size(); ++i) {
-        RadioButton* button = AsRadioButton(siblings[i]);
-        if (button == nullptr || button->startsGroup()) {
-            break;
-        }
-        clear(*button);
+    for (RadioButton* button : GroupOf(*this)) {
+        if (button != this && button->GetValue()) {
+            button->SetValue(false);
+        }
     }
 }
 
@@ -187,9 +246,18 @@
 void RadioButton::onKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     // Skipped so that these keys can still reach the toolkit's further handling, such as Tab
-    // navigation.
+    // navigation. Alt with an arrow key is among them, so the arrows handled below have no Alt.
     if (event.AltDown() || key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_TAB) {
         event.Skip();
+        return;
+    }
+    const int step = ArrowStep(key);
+    if (step != 0) {
+        // Not during a press: the release of the space bar would go to the button that has the
+        // focus by then, and select that one.
+        if (!pressed_) {
+            MoveInGroup(*this, step, !event.ControlDown());
+        }
         return;
     }
     if (key == WXK_SPACE) {
@@ -207,7 +275,8 @@
     }
     if (event.GetKeyCode() == WXK_SPACE) {
         // Selection happens on release, as with the mouse; the key going down merely shows the
-        // button pressed.
+        // button pressed. The arrow keys differ: their move is complete when the key goes down, so
+        // their release needs nothing here.
         SetValue(true);
         pressed_ = false;
         inside_ = false;
